--group-sep accepts only a literal character or an empty text. A blank or an empty text needs shell quoting, a no-break space is hard to type, and no value returns to the locale's separator after an earlier --group-sep. Let the option also take the words none, space, nbsp and locale, and mention them in the error for a bad value. Literal values keep working.

The --group-sep branch takes the option's value, accepts it if it is empty or exactly one UTF-8 character, and stores it unchanged in inv_.groupSeparator. That is correct for a comma or an apostrophe, but it suits the other common separators badly. A blank and an empty text have to be quoted in a shell, and U+00A0, a usual choice for grouping digits, cannot be typed directly on many keyboards. There is also a state that the option cannot express: groupSeparator is an optional, and the header says that an absent value means the locale's separator. Since the branch always assigns a string, an alias or script that already passes --group-sep cannot be overridden back to the locale.

I want four words: none for the empty text, space for a blank, nbsp for the no-break space and locale for an absent value. Each word is longer than one character, so the present check rejects all four, and no value accepted today changes its meaning. A separate option for restoring the locale would also work, but it would need its own place among the known options and a rule for when both are given. A word in the same option needs neither, because assigning std::nullopt simply overwrites whatever an earlier --group-sep has stored.

The neighbouring slotOf turns a text into a value or throws UsageError, and I follow that shape with groupSeparatorOf, which returns std::optional<std::string>. The character check moves there along with its comment, and the branch becomes a single assignment. For nbsp I write the two UTF-8 bytes, "\xC2\xA0", so that the result does not depend on the compiler's execution character set. DisplayFormat takes the first UTF-8 character of its separator, so a separator of two bytes is nothing new for the engine.

With --group-sep nbsp, the present code sees four characters and throws "--group-sep takes one character (or an empty text), not 'nbsp'"; afterwards groupSeparator holds the bytes C2 A0. With --group-sep , followed by --group-sep locale, the present code throws at the second value; afterwards groupSeparator is empty again, as if the option had not been given. A value such as ab is still refused. Its message keeps the present wording and gains a tail that names the four words, so anything that looks for the existing text in the message still finds it.

The words match exactly, in lower case, so Space is still an error. Tests should pin down the stored value for each of the four words, the difference between none (a present, empty string) and locale (no value), the reset after an earlier separator, and that a comma, a literal no-break space and an empty text are stored as before. The help text is probably kept elsewhere and should mention the words in a follow-up; until then the error message is where a user learns about them.

@@ -43,6 +43,22 @@
 Slot slotOf(std::string_view text) {
     if (const auto s = slotFromString(text)) return *s;
     throw UsageError("--slot takes a slot such as C1:4 or H2:1, not " + quoted(text));
+}
+
+// The separator --group-sep names: a character as it stands, or a word for one that is awkward to
+// type in a shell. nullopt is the locale's separator, so "locale" undoes an earlier --group-sep.
+// Every word is longer than one character and cannot be mistaken for a separator.
+std::optional<std::string> groupSeparatorOf(std::string_view text) {
+    if (text == "locale") return std::nullopt;
+    if (text == "none") return std::string();
+    if (text == "space") return std::string(" ");
+    // U+00A0, written as its UTF-8 bytes.
+    if (text == "nbsp") return std::string("\xC2\xA0");
+    // The test counts characters and not bytes, so a separator of several bytes is allowed.
+    if (!text.empty() && !isSingleUtf8Character(text))
+        throw UsageError("--group-sep takes one character (or an empty text), not " + quoted(text) +
+                         "; it also takes the words none, space, nbsp and locale");
+    return std::string(text);
 }
 
 // The commands an option goes with.
@@ -223,12 +239,7 @@
             if (!d) throw UsageError("--digits takes a number from 0 to 15, not " + quoted(v));
             inv_.format.digits = static_cast<std::int16_t>(*d);
         } else if (name == "--group-sep") {
-            const std::string v = valueOf(name, attached);
-            // The test counts characters and not bytes, so a separator of several bytes is
-            // allowed.
-            if (!v.empty() && !isSingleUtf8Character(v))
-                throw UsageError("--group-sep takes one character (or an empty text), not " + quoted(v));
-            inv_.groupSeparator = v;
+            inv_.groupSeparator = groupSeparatorOf(valueOf(name, attached));
         } else if (name == "--to") {
             inv_.toUnit = valueOf(name, attached);
         } else if (name == "--search") {
